WriteDecimalSchoolbookLimbs handles one division pass and a group of three passes as two separate branches of one loop. Each branch repeats the same steps: divide by 10^19, drop the zero limbs on top, step back through the text and write the digits. The space left is also recomputed from pointers with a cast at each test. Anyone changing these steps has to keep both branches in agreement.

Have the steps stated once, with the switch from grouped to single passes easy to see. Digits, padding, the checked contracts and the grouping of passes must stay as they are.

WriteDecimalSchoolbookLimbs fills the text from its right end. Each iteration of its loop takes one of two routes. With fewer than kChains limbs, or room for fewer than kChains chunks, it calls DivRem1 once, writes a single remainder and continues. Otherwise it runs kChains divisions through one sweep over the limbs and writes kChains remainders. Both routes do the same job, and only the number of passes differs.

The duplication is more than cosmetic. NormalizedLimbs, the step back by kTen19Digits and the call to WriteChunk appear once per route. The division is the same too: DivRem1 walks the limbs from the top down, feeding each remainder into the next Div2By1, which is exactly what the inner loop of the grouped route does when it has only one chain. So the single pass is the grouped pass with a count of one, but the present code does not say so.

I will write the sweep once as a function template, SplitChunks, with the number of passes as its parameter. It divides, writes the remainders below the end pointer it receives, and returns the normalized length of the quotient. I prefer a template parameter to an ordinary argument because the grouping exists so that the processor can overlap the dependent divisions. A count known at compile time lets the compiler unroll the inner loop, whereas a run-time count would probably put a loop test between the chained divisions. The instance for one pass should then cost about the same as DivRem1, although I infer that from the code and have not measured it.

The second point is the shape of the loop. The test that picks a route is evaluated on every iteration, yet it can change its answer only once. Neither the limb count nor the remaining space ever grows, so once either falls below kChains it stays there. Two consecutive loops therefore express the same order of work: grouped passes while both quantities are at least kChains, then single passes until the number is zero. That removes the continue, and the switch can be read from the loop conditions.

I will also track the space left as a number of chunks instead of a pointer. The width is required to be a multiple of kTen19Digits, so width / kTen19Digits is exact, and each pass uses exactly one chunk. The three casts of end - out disappear, the bounds become plain comparisons with kChains and zero, and the end of the unwritten text is out + chunks * kTen19Digits. The final memset covers the same leading characters as today.

The chunk bound on the grouped loop looks redundant for valid input, and I considered dropping it. Three normalized limbs mean a value of at least 2^128, which is above 10^38, so a value that fits its width always has three chunks left at that point. The bound matters when a caller breaks the contract: without it, the grouped pass could write before out, ahead of any check. With it, such a value falls through to the second loop, where QUILIX_CHECK(chunks > 0) stops a checked build once no room is left. That is the same condition as the present check for at least kTen19Digits characters, because the space is always whole chunks.

Take x = 2^128 with a width of 76, which is three limbs and four chunks. Today the grouped route runs once and gives the remainders 3374607431768211456, 4028236692093846346 and 3. It writes them from the right, the middle one directly before the first and the last padded to 19 digits. That leaves end 19 characters past out, and memset fills those with zeros. In the new form the first loop runs once with the same three remainders, the quotient has length zero, chunks goes from 4 to 1, and memset again fills 19 characters.

For the other route take x = 10^19 with a width of 38. It has one limb, so today DivRem1 runs twice, giving remainder 0 and then 1, and the text is eighteen zeros, a 1 and nineteen zeros. In the new form the first loop is skipped, SplitChunks<1> runs twice with the same remainders, and chunks goes from 2 to 0, so memset receives a length of zero. A value of zero enters neither loop in either form, and the whole width is filled with zeros.

Inside SplitChunks I normalize after writing the digits, while the present code does so before. The order has no effect, since the text and the limb array are separate buffers and WriteChunk works only on the remainders. The signature of WriteDecimalSchoolbookLimbs stays as it is, so the divide-and-conquer conversion, which calls it for whole results and for halves with leading zeros, needs no change. The opening comment should say when passes are grouped and when they go singly, and kChains deserves a short comment now that it is passed as a template argument.

Tests should pin the output on both sides of the switch: values of two, three and four limbs, with a width that just fits and one that leaves several chunks of padding. Values such as 10^19 and 2^128 are useful because they produce zero chunks and short top chunks, where a remainder written in the wrong order or without padding would show at once. A comparison with the divide-and-conquer conversion on longer numbers would cover many grouped passes in a row.

@@ -1,7 +1,7 @@
 // Decimal text by repeated division by 10^19: each pass over the limbs splits off the lowest 19
 // digits, so a limb array of n limbs takes about n passes, each one two-by-one division with a
-// precomputed reciprocal per limb. The passes go three at a time, so that the processor overlaps
-// their chains of dependent divisions.
+// precomputed reciprocal per limb. While three limbs are left the passes go three at a time, so
+// that the processor overlaps their chains of dependent divisions; the rest go one at a time.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Limb kTen19Reciprocal = Reciprocal(kTen19);
+// Passes in one group, each its own chain of dependent divisions.
 constexpr std::size_t kChains = 3;
 
 constexpr char kPairs[] =
@@ -31,39 +32,44 @@
   out[0] = static_cast<char>('0' + r);
 }
 
+// kPasses passes by 10^19 over x[0..n) (limbs) in one: each divides the quotient limbs of the one
+// before as they come, top down as that one makes them. The remainders become the kPasses chunks
+// of text that end at `end`, the first one last; the quotient replaces x, and its normalized
+// length is returned.
+template <std::size_t kPasses>
+std::size_t SplitChunks(char* end, Word* x, std::size_t n) {
+  Limb r[kPasses] = {};
+  for (std::size_t i = n; i-- > 0;) {
+    Limb y = LimbAt(x, i);
+    for (std::size_t c = 0; c < kPasses; ++c) {
+      y = Div2By1(r[c], r[c], y, kTen19, kTen19Reciprocal);
+    }
+    SetLimbAt(x, i, y);
+  }
+  for (std::size_t c = 0; c < kPasses; ++c) {
+    end -= kTen19Digits;
+    WriteChunk(end, r[c]);
+  }
+  return NormalizedLimbs(x, n);
+}
+
 }  // namespace
 
 void WriteDecimalSchoolbookLimbs(char* out, std::size_t width, Word* x, std::size_t n) {
   QUILIX_CHECK(width % kTen19Digits == 0);
-  char* end = out + width;
+  std::size_t chunks = width / kTen19Digits;  // still to be written, from the right
   n = NormalizedLimbs(x, n);
+  while (n >= kChains && chunks >= kChains) {
+    n = SplitChunks<kChains>(out + chunks * kTen19Digits, x, n);
+    chunks -= kChains;
+  }
   while (n > 0) {
     // Digits past the width mean x >= 10^width.
-    QUILIX_CHECK(static_cast<std::size_t>(end - out) >= kTen19Digits);
-    if (n < kChains || static_cast<std::size_t>(end - out) < kChains * kTen19Digits) {
-      const Limb r = DivRem1(x, x, n, kTen19, kTen19Reciprocal, 0);
-      n = NormalizedLimbs(x, n);
-      end -= kTen19Digits;
-      WriteChunk(end, r);
-      continue;
-    }
-    // kChains passes by 10^19 in one: each divides the quotient limbs of the one before as they
-    // come, top down as that one makes them.
-    Limb r[kChains] = {};
-    for (std::size_t i = n; i-- > 0;) {
-      Limb y = LimbAt(x, i);
-      for (std::size_t c = 0; c < kChains; ++c) {
-        y = Div2By1(r[c], r[c], y, kTen19, kTen19Reciprocal);
-      }
-      SetLimbAt(x, i, y);
-    }
-    n = NormalizedLimbs(x, n);
-    for (std::size_t c = 0; c < kChains; ++c) {
-      end -= kTen19Digits;
-      WriteChunk(end, r[c]);
-    }
+    QUILIX_CHECK(chunks > 0);
+    n = SplitChunks<1>(out + chunks * kTen19Digits, x, n);
+    --chunks;
   }
-  std::memset(out, '0', static_cast<std::size_t>(end - out));
+  std::memset(out, '0', chunks * kTen19Digits);
 }
 
 namespace {
